The restart tests stop too early. Where a further start is checked at all, it runs only with TEF_TRANSACAO_PENDENTE at 0, and neither its exit code nor the payment line afterwards is looked at. The other tests end at the start that settles the payment. A settled card that a later start confirms again, undoes or clears from its line would go unnoticed. Each restart test should prove that the outcome is final under both settings. The approval lost before its line was written, the answer left in the folder and the finished sale still unconfirmed should also be tested under both settings.

The tests kill the checkout at some point of a card payment, start it again and compare what the manager receives with what the payment line holds. That covers the first restart well. What comes after it is checked unevenly: PendenteSoEConfirmadaComALinhaGravada and ConfirmacaoSemRespostaDesfeitaECancelada run one more start, while the other three tests end with the start that settles the payment.

Even the two tests that go further check little. They call Caixa with "iniciar" and "0", discard the returned Execucao, and only require that no CNF or NCN follows, with CNC also excluded in the second of them. A start that exits with an error, or that clears a paid line without sending anything to the manager, passes both. The line is read before that extra start and never after it.

The setting matters here. The value "0" asks for confirmation and "1" asks for an undo. If a confirmed payment stays recorded as pending by mistake, a later start with "1" is the one likely to undo it, and that is the start no open-sale case performs after settling. For the shop this is the costly failure: the goods are gone and the charge is reversed.

Some first restarts are also tried with one setting only. The case with ponto "aprovado" uses "0", so it proves that the lost approval is undone against the setting, but says nothing about "1". RespostaDeixadaNaPastaDoGerenciador likewise uses "0" alone. In VendaFinalizadaNuncaFicaSemOCartaoConfirmado each start uses "1", although its comment claims that the confirmation happens whatever the setting says.

I want one definition of "settled" that each test applies, so I put it in the fixture as NadaMaisAAcertar. It reads the line, then starts the checkout with "0" and with "1". After each start it requires a normal exit with code 0, no payment request to the manager, and the same line as before. Copying those steps into five tests would let them drift apart again, as the two existing versions already do.

The request filter gets a name as well, Acertos, taking the manager and the position from which to look. It keeps CRT, CNF, NCN and CNC. The present filters differ from test to test: some leave out CNC, and CRT appears only where the whole sequence is compared. A restart has no reason to charge or to cancel in these scenarios, so the wider filter sharpens the checks. ATV stays outside it, because a start may legitimately ask whether the manager is active.

Database access needs care. The checkout processes open the same database themselves, and the tests close db before running them. A helper that alternates between reading the line and starting a process must therefore open and close the connection around each read. I move this into Consultar and let Linha use it, so the checks no longer need db.open and db.close around them. The preparation of the rows keeps its own pair.

This changes what a caller of Linha may assume: the connection is closed when it returns. The checks that read SITUACAO in the finished-sale test go through Consultar for the same reason. RespostaDeixadaNaPastaDoGerenciador currently finishes with db open; afterwards it finishes with it closed, as the other tests already do, so the fixture's TearDown should meet nothing new.

Take the case "linha gravada, confirmar". The first restart sends CNF and the line starts with "S/1". Today the extra start runs with "0" and only the requests are compared, so a line that became "N/" in that start would still pass. With NadaMaisAAcertar the value read beforehand is compared after the start with "0", and the same regression fails there. A start with "1" that sent NCN is not exercised at all today, and would fail on the request list.

Take the finished sale killed at "gravado" as the second example. Today the restart uses "1" and the expected request is CNF. I give Caso a pendente field and add the same kill with "0", where CNF is expected too. Both rows then go through the two further starts, where the request list must be empty and the line must still be paid. The two cases killed after the confirmation keep "1" for their first restart and meet "0" in the first of those further starts.

I considered running each finished-sale case under both settings in a nested loop. For the kills after CNF that would mostly repeat what the further starts show, since nothing is left pending at that point, and each repetition costs several real processes. The row that really depends on the setting is the unconfirmed one, so a field in the table is enough, and it keeps each scenario's expectation readable on one line.

In ConfirmacaoPedidaEPedidaDeNovoNuncaDesfeita the manager is scripted with "CNF silencio". The further starts are sound only if that silence covers a single confirmation. ConfirmacaoSemRespostaDesfeitaECancelada supports this: it uses the same script, goes on to two more CNF requests, and already expects a following start to find nothing. So after the repeated CNF I expect silence from the checkout. The line is then checked at the end, after all the starts, and must still begin with "S/1".

For the answer left in the folder I turn the body into a loop over "0" and "1", with a new Gerenciador for each turn and the line reset first, as the neighbouring tests do. The approval never reached the line in either turn, so NCN and "N/" are expected for both. With "0" this proves that the setting is overruled, and with "1" that it is obeyed once and not repeated by later starts.

The price is time: each settled scenario starts two more checkout processes, or one more where an extra start exists today. I accept that, because these failures only show between real processes sharing files and a database. The existing expectations all remain, some with a wider request filter, and the comment of the finished-sale test loses its "(undo here)", which would no longer be true of all its rows.

@@ -37,7 +37,36 @@
     }
     QString Linha()
     {
-        return db.scalar("select FEZ_TEF || '/' || coalesce(NSU, '') from VENDAS_FPG where CODIGO = 7").toString();
+        return Consultar("select FEZ_TEF || '/' || coalesce(NSU, '') from VENDAS_FPG where CODIGO = 7");
+    }
+    // One value of the database, open only for the question: the checkout
+    // processes open the file themselves.
+    QString Consultar(const QString& sql)
+    {
+        db.open();
+        const QString valor = db.scalar(sql).toString();
+        db.close();
+        return valor;
+    }
+    // The payment requests the manager received, from request `desde` on.
+    static QStringList Acertos(const Gerenciador& g, int desde)
+    {
+        return g.cabecalhos().mid(desde).filter(QRegularExpression("^(CRT|CNF|NCN|CNC)$"));
+    }
+    // What was settled is final: further starts, whatever the setting says,
+    // ask the manager for nothing and leave the payment line as it is.
+    void NadaMaisAAcertar(Gerenciador& g)
+    {
+        const QString linha = Linha();
+        for (const char* pendente : {"0", "1"}) {
+            SCOPED_TRACE(std::string("partida seguinte, pendente ") + pendente);
+            const int antes = g.cabecalhos().size();
+            const Execucao e = Caixa({"iniciar", pendente}, g);
+            EXPECT_FALSE(e.morto);
+            EXPECT_EQ(e.codigo, 0);
+            EXPECT_EQ(Acertos(g, antes), QStringList());
+            EXPECT_EQ(Linha(), linha);
+        }
     }
     void SetUp() override
     {
@@ -85,6 +114,7 @@
         bool linhaPaga;
     };
     for (const Caso& c : std::vector<Caso>{{"morto antes de gravar a linha", "aprovado", "0", "NCN", false},
+                                           {"morto antes de gravar a linha, estornar", "aprovado", "1", "NCN", false},
                                            {"linha gravada, confirmar", "gravado", "0", "CNF", true},
                                            {"linha gravada, estornar", "gravado", "1", "NCN", false}}) {
         SCOPED_TRACE(c.nome);
@@ -98,17 +128,12 @@
         const Execucao segunda = Caixa({"iniciar", c.pendente}, g);
         EXPECT_FALSE(segunda.morto);
         EXPECT_EQ(segunda.codigo, 0);
-        EXPECT_EQ(g.cabecalhos().mid(2).filter(QRegularExpression("^(CNF|NCN)$")), QStringList{c.fim});
-        db.open();
+        EXPECT_EQ(Acertos(g, 2), QStringList{c.fim});
         EXPECT_EQ(Linha().startsWith("S/1"), c.linhaPaga) << Linha().toStdString();
         if (!c.linhaPaga) {
             EXPECT_EQ(Linha(), "N/");
         }
-        db.close();
-        // A third start finds nothing left to settle.
-        const int antes = g.cabecalhos().size();
-        Caixa({"iniciar", "0"}, g);
-        EXPECT_TRUE(g.cabecalhos().mid(antes).filter(QRegularExpression("^(CNF|NCN)$")).isEmpty());
+        NadaMaisAAcertar(g);
     }
 }
 
@@ -116,19 +141,21 @@
 // sale finished): at the voucher's printing and right after the
 // confirmation the card stays confirmed, once, and nothing is undone at the
 // restart; killed between the document and the confirmation, the restart
-// confirms it whatever the setting says (undo here), because the finished
+// confirms it whatever the setting says, because the finished
 // sale stands on it. No finished sale is left with a card unconfirmed.
 TEST_F(TefReinicio, VendaFinalizadaNuncaFicaSemOCartaoConfirmado)
 {
     struct Caso {
         const char* nome;
         const char* ponto;
+        const char* pendente;  // TEF_TRANSACAO_PENDENTE at the next start
         QStringList primeira;  // what the killed run sent
         QStringList segunda;   // CNF/NCN the next start sends
     };
-    for (const Caso& c : std::vector<Caso>{{"morto imprimindo o comprovante", "imprimindo", {"ATV", "CRT", "CNF"}, {}},
-                                           {"morto logo depois da confirmação", "confirmado", {"ATV", "CRT", "CNF"}, {}},
-                                           {"morto antes da confirmação", "gravado", {"ATV", "CRT"}, {"CNF"}}}) {
+    for (const Caso& c : std::vector<Caso>{{"morto imprimindo o comprovante", "imprimindo", "1", {"ATV", "CRT", "CNF"}, {}},
+                                           {"morto logo depois da confirmação", "confirmado", "1", {"ATV", "CRT", "CNF"}, {}},
+                                           {"morto antes da confirmação, estornar", "gravado", "1", {"ATV", "CRT"}, {"CNF"}},
+                                           {"morto antes da confirmação, confirmar", "gravado", "0", {"ATV", "CRT"}, {"CNF"}}}) {
         SCOPED_TRACE(c.nome);
         db.open();
         // A line no card was ever written on: the card columns of a
@@ -143,13 +170,12 @@
         const Execucao primeira = Caixa({"pagar", "41", "7", c.ponto}, g);
         EXPECT_TRUE(primeira.morto);
         EXPECT_EQ(g.cabecalhos(), c.primeira);
-        const Execucao segunda = Caixa({"iniciar", "1"}, g);
+        const Execucao segunda = Caixa({"iniciar", c.pendente}, g);
         EXPECT_EQ(segunda.codigo, 0);
-        EXPECT_EQ(g.cabecalhos().mid(c.primeira.size()).filter(QRegularExpression("^(CNF|NCN|CNC)$")), c.segunda);
-        db.open();
+        EXPECT_EQ(Acertos(g, c.primeira.size()), c.segunda);
         EXPECT_TRUE(Linha().startsWith("S/1")) << Linha().toStdString();
-        EXPECT_EQ(db.scalar("select SITUACAO from VENDAS_MASTER where CODIGO = 41").toString(), "F");
-        db.close();
+        EXPECT_EQ(Consultar("select SITUACAO from VENDAS_MASTER where CODIGO = 41"), "F");
+        NadaMaisAAcertar(g);
     }
 }
 
@@ -176,12 +202,11 @@
             EXPECT_EQ(g.cabecalhos(), (QStringList{"ATV", "CRT", "CNF"}));
             const Execucao depois = Caixa({"iniciar", pendente}, g);
             EXPECT_EQ(depois.codigo, 0);
-            segunda = g.cabecalhos().mid(3).filter(QRegularExpression("^(CNF|NCN|CNC)$"));
+            segunda = Acertos(g, 3);
+            NadaMaisAAcertar(g);
         }
         EXPECT_EQ(segunda, QStringList{"CNF"});
-        db.open();
         EXPECT_TRUE(Linha().startsWith("S/1")) << Linha().toStdString();
-        db.close();
     }
 }
 
@@ -198,29 +223,31 @@
     // The second CNF asks again; the last one confirms the cancellation.
     EXPECT_EQ(g.cabecalhos().filter(QRegularExpression("^(CRT|CNF|NCN|CNC)$")),
               (QStringList{"CRT", "CNF", "CNF", "CNC", "CNF"}));
-    db.open();
     EXPECT_EQ(Linha(), "N/");
-    db.close();
-    // The next start finds nothing left to settle.
-    const int antes = g.cabecalhos().size();
-    Caixa({"iniciar", "0"}, g);
-    EXPECT_TRUE(g.cabecalhos().mid(antes).filter(QRegularExpression("^(CNF|NCN|CNC)$")).isEmpty());
+    NadaMaisAAcertar(g);
 }
 
 // Killed while the manager was still working: its answer lands in the
-// response folder after the checkout is gone and is found at the next start.
+// response folder after the checkout is gone and is found at the next start,
+// which undoes the payment whatever the setting says.
 TEST_F(TefReinicio, RespostaDeixadaNaPastaDoGerenciador)
 {
-    Gerenciador g("CRT atraso 400\n");
-    const Execucao primeira = Caixa({"pagar", "41", "7", "nenhum"}, g, [&](QProcess& p) {
-        ASSERT_TRUE(Aguardar([&] { return g.cabecalhos().contains("CRT"); }));
-        p.kill();
-    });
-    EXPECT_TRUE(primeira.morto);
-    ASSERT_TRUE(Aguardar([&] { return QFile::exists(QString::fromStdString(g.resp()) + "IntPos.001"); }));
-    const Execucao segunda = Caixa({"iniciar", "0"}, g);
-    EXPECT_EQ(segunda.codigo, 0);
-    EXPECT_EQ(g.cabecalhos().mid(2).filter(QRegularExpression("^(CNF|NCN)$")), QStringList{"NCN"});
-    db.open();
-    EXPECT_EQ(Linha(), "N/");
-}
+    for (const char* pendente : {"0", "1"}) {
+        SCOPED_TRACE(pendente);
+        db.open();
+        db.execute("update VENDAS_FPG set FEZ_TEF = 'N', NSU = null where CODIGO = 7");
+        db.close();
+        Gerenciador g("CRT atraso 400\n");
+        const Execucao primeira = Caixa({"pagar", "41", "7", "nenhum"}, g, [&](QProcess& p) {
+            ASSERT_TRUE(Aguardar([&] { return g.cabecalhos().contains("CRT"); }));
+            p.kill();
+        });
+        EXPECT_TRUE(primeira.morto);
+        ASSERT_TRUE(Aguardar([&] { return QFile::exists(QString::fromStdString(g.resp()) + "IntPos.001"); }));
+        const Execucao segunda = Caixa({"iniciar", pendente}, g);
+        EXPECT_EQ(segunda.codigo, 0);
+        EXPECT_EQ(Acertos(g, 2), QStringList{"NCN"});
+        EXPECT_EQ(Linha(), "N/");
+        NadaMaisAAcertar(g);
+    }
+}
